The checks on saved files depend too much on the machine. Where soxi is not installed, the test of container, rate and channels is skipped, so a wrong WAV, AIFF, AU, FLAC or Ogg file goes unnoticed. Even with soxi, that test has no MP3 or MP2 case. These formats should be checked on disk everywhere, with soxi still consulted when present. Please also confirm that a .dat save really gets the container chosen for format types 0 and 4, and that the missing-folder cases succeed once the folder exists.

The weak point is the first statement of IndependentReadersSeeTheContainerRateAndChannels. If HasTool("soxi") is false, GTEST_SKIP ends the test before a single file is saved. On such a machine the five cases, from a.wav to a.ogg, give no information at all, although saving them needs nothing from soxi. An encoder that wrote the wrong rate into a FLAC file would produce a skipped test instead of a failure.

The table of that test has a second gap. It covers PCM, u-law and Ogg Vorbis, but it has no MP3 or MP2 row, so even an installed soxi says nothing about MPEG files there. MpegAvailabilityFollowsTheStandardTables only asks CanEncodeMpeg for a yes or no. A pairing can be reported as available while the file that comes out carries another rate, and these lines would not show it.

Skipping is still right for the soxi commands themselves, because they cannot run without the tool. What has to change is how much depends on them. I replace the early skip with a haveSoxi flag, save and check each file without soxi first, and put a continue in front of the soxi expectations. The three soxi expectations stay as they are, so a machine with the tool checks at least what it checks today.

Two sources work without soxi. The support header already has ReadWithSndfile, which returns the rate and channel count that libsndfile finds, and zeros when it cannot open the file. It does not return the container type, so the type needs something else. Each of these five containers has a recognisable four-byte opening, so a small LeadingBytes helper and one more column in the table settle that: RIFF, FORM, .snd, fLaC and OggS.

I considered calling sf_open directly and comparing the type bits of SF_INFO. That is shorter in one way, but the encoders behind these formats are probably built on libsndfile themselves, at least in part, and a library agreeing with itself is weak evidence. The opening bytes are defined by the file formats, so they are a more independent witness. I use libsndfile for the rate and channels, because their place differs in each container and five small parsers would be more code than the check is worth.

Take the a.flac row, which asks for 32000 Hz and 2 channels. Today, without soxi, nothing is saved and the result is a skip. With the new lines the file is saved, its first four bytes must be fLaC, and ReadWithSndfile must report 32000 and 2. If the encoder failed to produce a readable file, the sound would come back with 0 for both values and the expectations would fail with the name a.flac in the message.

For MPEG I do not want to rely on libsndfile, since support for reading it depends on the version and on how the library was built. A frame header is only four bytes with a fixed layout, so I compare its fields directly. The first byte is 0xFF. The second holds the remaining sync bits, the version, the layer and a CRC bit, which I mask off with 0xFE because protection is not what is being tested. The third holds the rate code in two bits, and the top two bits of the fourth hold the channel mode, where 3 means mono.

The cases cover the three MP3 tables, with 44100 Hz stereo, 24000 Hz stereo and 8000 Hz mono, plus MP2 at 48000 Hz stereo. I leave the bitrate field out on purpose. With LAME's defaults the first frame is probably an information frame and not ordinary sound, and its bitrate does not have to match the held one in every mode. The layer, rate and channel mode do have to match for the file to play correctly.

These MPEG saves also take input that differs from the format. The samples arrive at 16000 Hz, and in mono when the format is stereo or the reverse. The AudioEncoder contract says that the encoder converts rate and channels when they differ, so the header has to show the format's values. For 24000 Hz stereo the expected second byte, without its CRC bit, is 0xF2, and the rate code is 1. A header that described the 16000 Hz mono input would have rate code 2 and channel mode 3, and both expectations would fail.

The 8000 Hz case needs a closer look, because rate code 2 means 16000 Hz in MPEG-2 and 8000 Hz in MPEG-2.5. The rate code alone could therefore not tell the input's rate from the format's. The version bits can: MPEG-2.5 Layer III gives 0xE2, while MPEG-2 gives 0xF2. Comparing the version and layer together with the rate code is what makes the case meaningful.

The choice rules have a similar distance from the disk. They compare the EncoderContainer value that ChooseEncoderContainer returns, but MakeEncoder still has to act on that value. I carry one pair through to a file: PCM under a .dat name, once with format type 0 and once with type 4. The extension is the same both times, so only the format type can account for the difference. The first file has to open with RIFF. The second has to be headerless, which is best shown by its size.

Held gives 8000 Hz mono and leaves the sample size at its default of 16 bits. With 4000 samples, the headerless file must be exactly 8000 bytes. A plain WAV header is normally 44 bytes, so a save that wrongly produced a WAV would come out at about 8044 bytes and miss the expected size. I use the size and not the opening bytes here, since raw samples have no marker to look for.

The folder test gets a positive counterpart for the same reason. It expects -18 for four codecs in a folder that does not exist, but nothing there shows that these saves would work otherwise. Saving the same format, samples and name directly into the scratch directory and expecting 0 makes the folder the only difference between the two results. The existing expectation of -18 stays in place beside it.

One effect is noticeable to whoever runs the tests. Without soxi, the readers test now ends as passed or failed instead of skipped, so the "soxi not installed" message disappears. I accept that, because the test then does real work, and its comment says which part depends on the tool. The description at the top of the file also has to mention the opening bytes and libsndfile, since soxi is no longer the sole reader of what was written.

@@ -3,10 +3,15 @@
  * and the target path, and when it refuses the pairing. ChooseEncoderContainer and MakeEncoder are
  * called directly for the choice rules. The refusal and folder cases go through test::EncodeFile,
  * which opens an encoder, writes in blocks and closes it. The MPEG and Ogg Vorbis availability
- * helpers are checked against fixed rate, bitrate and channel cases, and soxi, when installed,
- * confirms the type, rate and channels that were written.
+ * helpers are checked against fixed rate, bitrate and channel cases. Saved files are checked by
+ * their opening bytes and with libsndfile, and soxi, when installed, confirms the type, rate and
+ * channels that were written.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "FileEncodeTestSupport.h"
 #include "components/file/EncoderContainer.h"
@@ -21,6 +26,15 @@
 // pass their own value.
 OutputFormat Held(OutputCodec codec, int32_t rawCompress = 1) {
     return {.codec = codec, .frequencyHz = 8000, .channels = 1, .bitrateKbps = 64, .rawCompress = rawCompress};
+}
+
+// The first count bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string LeadingBytes(const std::string& path, size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // A known extension wins regardless of case (.WAV, .Aif) and even over format type 4 (.flac stays
@@ -44,6 +58,17 @@
     EXPECT_EQ(ChooseEncoderContainer(Held(OutputCodec::Vox), 0, "/x/a"), C::Headerless);
 }
 
+// The two .dat choices carried to disk: with type 0 the file opens as a WAV, with type 4 it is the
+// 16-bit samples and nothing else.
+TEST(FileEncodeChoice, TheChosenContainerIsTheOneWritten) {
+    test::ScratchDir dir;
+    const auto samples = test::TwoToneSignal(8000, 1, 4000);
+    ASSERT_EQ(test::EncodeFile(dir.File("wav.dat"), Held(OutputCodec::Pcm), 0, samples, {8000, 1}), 0);
+    EXPECT_EQ(LeadingBytes(dir.File("wav.dat"), 4), "RIFF");
+    ASSERT_EQ(test::EncodeFile(dir.File("bare.dat"), Held(OutputCodec::Pcm), 4, samples, {8000, 1}), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("bare.dat")), samples.size() * sizeof(int16_t));
+}
+
 TEST(FileEncodeChoice, AContainerThatCannotHoldTheCodecGivesNoEncoder) {
     // nullopt from the chooser and nullptr from MakeEncoder are the two forms of refusal checked;
     // Vox refuses .wav although it gets Headerless with no extension.
@@ -81,6 +106,8 @@
         // The same -18 must come from the PCM, MP3, MP2 and Ogg encoders, so a missing folder
         // reads alike whatever back-end writes; the name goes into the failure message.
         EXPECT_EQ(test::EncodeFile(missing + name, format, 0, samples, {44100, 2}), -18) << name;
+        // The same save into a folder that exists succeeds, so the -18 is about the folder alone.
+        EXPECT_EQ(test::EncodeFile(dir.File(name), format, 0, samples, {44100, 2}), 0) << name;
     }
 }
 
@@ -101,6 +128,38 @@
     EXPECT_FALSE(CanEncodeMpeg(44100, 128, 3));
 }
 
+TEST(FileEncodeChoice, MpegFilesOpenWithAFrameOfTheHeldLayerRateAndChannels) {
+    // A frame header is 0xFF, then sync, version and layer bits above the CRC bit, then a byte with
+    // the rate code in bits 2 and 3, then the channel mode in the top two bits, where 3 is mono.
+    test::ScratchDir dir;
+    struct Case {
+        OutputFormat format;
+        const char* name;
+        int versionAndLayer;  // the second byte without its CRC bit
+        int rateCode;
+    };
+    const Case cases[] = {
+        {{.codec = OutputCodec::Mp3, .frequencyHz = 44100, .channels = 2, .bitrateKbps = 128}, "mpeg1.mp3", 0xFA, 0},
+        {{.codec = OutputCodec::Mp3, .frequencyHz = 24000, .channels = 2, .bitrateKbps = 160}, "mpeg2.mp3", 0xF2, 1},
+        {{.codec = OutputCodec::Mp3, .frequencyHz = 8000, .channels = 1, .bitrateKbps = 64}, "mpeg25.mp3", 0xE2, 2},
+        {{.codec = OutputCodec::Mp2, .frequencyHz = 48000, .channels = 2, .bitrateKbps = 192}, "mpeg1.mp2", 0xFC, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.name);
+        // The input differs from the format in rate and channels; the file must show the format's.
+        const EncoderInput input{16000, c.format.channels == 1 ? 2 : 1};
+        ASSERT_EQ(test::EncodeFile(path, c.format, 0, test::TwoToneSignal(input.frequency, input.channels, 4000), input),
+                  0) << c.name;
+        const std::string header = LeadingBytes(path, 4);
+        ASSERT_EQ(header.size(), 4u) << c.name;
+        const auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(header[i])); };
+        EXPECT_EQ(byteAt(0), 0xFF) << c.name;
+        EXPECT_EQ(byteAt(1) & 0xFE, c.versionAndLayer) << c.name;
+        EXPECT_EQ((byteAt(2) >> 2) & 3, c.rateCode) << c.name;
+        EXPECT_EQ((byteAt(3) >> 6) == 3, c.format.channels == 1) << c.name;
+    }
+}
+
 TEST(FileEncodeChoice, OggVorbisAvailabilityIsWhatLibvorbisAccepts) {
     // Rate and channels come first; a zero bitrate is accepted, and in the refused case the fourth
     // and fifth arguments act as minimum and maximum.
@@ -114,27 +173,35 @@
 }
 
 TEST(FileEncodeChoice, IndependentReadersSeeTheContainerRateAndChannels) {
-    // Skipped rather than failed without soxi; soxi names the Ogg file's type vorbis, which is why
-    // each case carries its expected type.
-    if (!test::HasTool("soxi")) GTEST_SKIP() << "soxi not installed";
+    // The opening bytes and libsndfile check the files on any machine, soxi only where it is
+    // installed; soxi names the Ogg file's type vorbis, which is why each case carries its expected
+    // type beside the opening bytes.
+    const bool haveSoxi = test::HasTool("soxi");
     test::ScratchDir dir;
     struct Case {
         OutputFormat format;
         const char* name;
         const char* type;
+        const char* opening;
     };
     const Case cases[] = {
-        {{.codec = OutputCodec::Pcm, .frequencyHz = 22050, .channels = 1}, "a.wav", "wav"},
-        {{.codec = OutputCodec::Pcm, .frequencyHz = 48000, .channels = 2, .bitsPerSample = 24}, "a.aiff", "aiff"},
-        {{.codec = OutputCodec::ULaw, .frequencyHz = 8000, .channels = 1, .bitsPerSample = 8}, "a.au", "au"},
-        {{.codec = OutputCodec::Pcm, .frequencyHz = 32000, .channels = 2}, "a.flac", "flac"},
-        {{.codec = OutputCodec::OggVorbis, .frequencyHz = 44100, .channels = 2, .bitrateKbps = 112}, "a.ogg", "vorbis"},
+        {{.codec = OutputCodec::Pcm, .frequencyHz = 22050, .channels = 1}, "a.wav", "wav", "RIFF"},
+        {{.codec = OutputCodec::Pcm, .frequencyHz = 48000, .channels = 2, .bitsPerSample = 24}, "a.aiff", "aiff", "FORM"},
+        {{.codec = OutputCodec::ULaw, .frequencyHz = 8000, .channels = 1, .bitsPerSample = 8}, "a.au", "au", ".snd"},
+        {{.codec = OutputCodec::Pcm, .frequencyHz = 32000, .channels = 2}, "a.flac", "flac", "fLaC"},
+        {{.codec = OutputCodec::OggVorbis, .frequencyHz = 44100, .channels = 2, .bitrateKbps = 112}, "a.ogg", "vorbis",
+         "OggS"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.File(c.name);
         const EncoderInput input{c.format.frequencyHz, c.format.channels};
         ASSERT_EQ(test::EncodeFile(path, c.format, 0, test::TwoToneSignal(input.frequency, input.channels, 4000), input),
                   0);
+        EXPECT_EQ(LeadingBytes(path, 4), c.opening) << c.name;
+        const test::DecodedSound sound = test::ReadWithSndfile(path);
+        EXPECT_EQ(sound.hz, c.format.frequencyHz) << c.name;
+        EXPECT_EQ(sound.channels, c.format.channels) << c.name;
+        if (!haveSoxi) continue;
         // RunText returns soxi's output with its trailing newline, hence the appended newline;
         // stderr is discarded so warnings cannot alter the text.
         EXPECT_EQ(test::RunText("soxi -t '" + path + "' 2>/dev/null"), std::string(c.type) + "\n") << c.name;
